When a desktop's own save dialog returns a name without an extension, we add the extension afterwards, so an existing file of the completed name can be replaced without the user being asked. The table and CSV saves have this problem, and a chart picture stays without its extension. Each save should return the completed name for the type chosen. It should ask before replacing an existing file the dialog did not ask about, and return to the dialog on No. The open dialog should accept a name lacking the chosen type's extension, and start with the type of the last opened file.

The table save and the CSV save both end with `tableFileNameFor(runDialog(dialog), dialog.selectedNameFilter())`. The dialog runs first in intent, and the extension of the chosen type is added to whatever it returns. The comment in `saveTableFileName` gives the reason: a desktop's own dialog may leave the extension to us. In exactly that case the overwrite question has already been asked, or skipped, for a different name from the one we hand back.

Take a folder `/data` that holds `log.xml`, and a user who types `log` with `XML(*.xml)` chosen in a dialog that returns `/data/log`. No file `/data/log` exists, so such a dialog has no reason to ask anything. `tableFileNameFor` then turns the name into `/data/log.xml`, and that is what the save receives. The program's table saves replace the target once everything is written, so the earlier log is gone without a warning.

The same expression has a second weakness. C++ does not specify the order in which function arguments are evaluated, so a compiler may call `dialog.selectedNameFilter()` before `runDialog(dialog)`. The filter would then be the one selected before the user touched the dialog, and `log` saved as XML could come back as `log.xls`. Whichever way the overwrite question is solved, the filter has to be read in a statement of its own after the dialog has closed.

`savePictureFileName` takes the opposite shortcut. Its comment says it needs no `tableFileNameFor` because the only filter's suffix is also the default suffix. That reasoning holds for a dialog that applies the default suffix, but not for one that leaves the extension to us, which is the case the table save is written for. A chart typed as `chart` can therefore end up in a file with no extension.

All three saves need the same steps, so I put them into one helper, `runSaveDialog`. It runs the dialog, reads the filter, completes the name and compares the result with what the dialog returned. If the two are equal, the name goes back as it is, because the dialog's own overwrite question concerned that very name. A cancel takes the same way out: `runDialog` returns an empty string and `tableFileNameFor` leaves an empty name alone.

If the name was completed and a file of that name exists, the helper asks before returning it. In the example above, the user now sees a Yes/No question that names `log.xml`. Yes returns `/data/log.xml`, as today. If `/data/log.xml` does not exist, the completed name is returned without a question, so an ordinary save to a new file gains no extra step.

On No, returning an empty name would be the simplest choice, but it would treat a refusal as a cancel and make the user start the command again. I bring the same dialog back instead, with the chosen type and the name as typed. Preselecting `log` rather than `log.xml` matters here: a user who only wants another format can change the type and accept, and `Txt File(*.txt)` then gives `log.txt`. I select the filter explicitly before each new run, because I do not want to rely on every desktop dialog keeping it from one run to the next.

One alternative is to set `DontConfirmOverwrite` to true and always ask ourselves. That would give a single question about the final name, but it would also take the question away from dialogs that ask it well while they are still open, and a platform dialog that ignores the option would probably make the user answer twice. Another alternative is to force Qt's own dialog, which applies the default suffix itself, but users would lose the file dialog of their desktop. Asking only when we changed the name leaves the rest of the interaction as it is.

The question goes through `MessageBoxes::ask`, which already offers a Yes/No box with a title of its own, so no second style of message box is needed. Its parent is `dialog.parentWidget()`, the window the file dialog was opened for, because the file dialog itself is closed by then. The path is shown with native separators, since the user has just seen it that way in the desktop's dialog.

The helper checks `isFile()` rather than plain existence. If `log.xml` is a folder, asking whether to replace it would promise something the save cannot do, so that name is returned and the save reports the failure. A remaining oddity is a folder that holds both a file `log` and a file `log.xml`. A desktop dialog may ask about the first, and we then ask about the second. Two questions are acceptable there, because they are about two different files and only the second is the one being written.

Opening has the mirror-image gap. The open dialog uses `AnyFile`, so a name can be typed, and `openTableFileName` returns it untouched. With `XML (*.xml)` chosen, typing `log` returns `/data/log`, and the open fails although `/data/log.xml` is there and the same typing would have saved to it. Under the new lines, `fileNameToOpen` returns `/data/log.xml` in that case, and that is also the name the dialog remembers.

Completion on open must stay cautious. A name that exists as typed always wins, so a text file called plain `log` still opens even when `log.xml` lies beside it. If the completed name is not a file either, the typed name is returned and the open reports it as before. I complete with the chosen type alone and do not try the other types: an XML file replaces the rows of the log while a text file can add to them, so guessing a type the user did not choose could have a very different effect.

Once the type takes part in opening, its starting value matters more. Today the dialog preselects `m_lastOpened` but leaves the first filter, `Excel File(*.xls)`, in force. After opening `log.xml`, the preselected file is therefore of a type the list filters out. `filterForName` picks the filter whose extension matches the remembered name, ignoring letter case, and `log.dat`, which matches none, keeps the first filter. The filter texts stay as they are, including the space in `XML (*.xml)`, because `filterExtension` looks only for `*.` and the closing parenthesis.

The open path can be tested with Qt's own dialog and a timer that fills in the name. With only `log.xml` in the folder, `log` under the XML type should return `log.xml`; with a file `log` as well, it should return `log`; with neither, the typed name. A second open after an XML file should start on the XML type. The save question is harder to reach that way, because Qt's dialog adds the default suffix itself, so it still has to be checked by hand on a desktop whose dialog leaves the extension out. `tableFileNameFor` keeps its results, and so does the set-up of the table save dialog, where only the comment changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the desktop's file and input dialogs behind WindowDialogs, and holds the helpers that the
  * log's save dialog and long file operations share. Each file method builds a QFileDialog on the
- * stack, sets it up and hands it to runDialog, which turns a cancel into an empty name. The table
- * and CSV saves then pass that name through tableFileNameFor, so the extension of the chosen type
- * is added. The open dialog is the only one that keeps state between calls: the last name it
- * returned.
+ * stack, sets it up and runs it through runDialog, which turns a cancel into an empty name. The
+ * saves do so by way of runSaveDialog: it adds the extension of the chosen type where the dialog
+ * left it out, and asks before a name completed like that replaces a file. The open dialog finds
+ * a file whose name was typed without the extension of the chosen type. It is the only one that
+ * keeps state between calls: the last name it returned, which also decides the type it starts
+ * with.
  */
 #include "app/windowdialogs.h"
 
@@ -13,6 +15,7 @@
 #include "log/reportbuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -31,6 +34,37 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Asks whether the existing file `name` may be replaced; true for Yes.
+bool confirmReplace(QWidget *parent, const QString &name)
+{
+    MessageBoxes messages;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return messages.ask(parent, QStringLiteral("Replace the file?"), question.arg(QDir::toNativeSeparators(name)));
+}
+
+// Runs a save dialog and completes the name with the extension of the type
+// chosen. The dialog's own overwrite question is about the name it returns,
+// so a name completed here is asked about here. Empty when the user cancels.
+QString runSaveDialog(QFileDialog &dialog)
+{
+    for (;;) {
+        const QString typed = runDialog(dialog);
+        // Read only now: the user chooses the type while the dialog runs.
+        const QString nameFilter = dialog.selectedNameFilter();
+        const QString name = tableFileNameFor(typed, nameFilter);
+        // Also the way out after a cancel, because an empty name stays empty.
+        if (name == typed)
+            return name;
+        // A folder of that name cannot be replaced; the save reports it.
+        if (!QFileInfo(name).isFile() || confirmReplace(dialog.parentWidget(), name))
+            return name;
+        // Refused: the dialog comes back with the type chosen and the name as
+        // it was typed, so that another type alone gives another file.
+        dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(typed);
+    }
 }
 
 } // namespace
@@ -69,13 +103,37 @@
     return nameFilter.mid(star + 2, close - star - 2);
 }
 
+// The first of `nameFilters` that names the extension of the file `name`,
+// letter case aside; empty when none does.
+QString filterForName(const QStringList &nameFilters, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString &nameFilter : nameFilters) {
+        if (!suffix.isEmpty() && filterExtension(nameFilter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return nameFilter;
+    }
+    return {};
+}
+
+// The file meant by a name given to an open dialog. A file of exactly that
+// name comes first; then the one with the extension of the type chosen. When
+// there is neither, the name stays as typed.
+QString fileNameToOpen(const QString &name, const QString &nameFilter)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QString completed = tableFileNameFor(name, nameFilter);
+    return QFileInfo(completed).isFile() ? completed : name;
+}
+
 } // namespace
 
 QString tableFileNameFor(const QString &name, const QString &nameFilter)
 {
     const QString extension = filterExtension(nameFilter);
     // A name that is empty, or already has a suffix, is returned unchanged; for example, "log"
-    // with "XML(*.xml)" becomes "log.xml", while "log.txt" stays "log.txt".
+    // with "XML(*.xml)" becomes "log.xml", while "log.txt" stays "log.txt". runSaveDialog relies
+    // on this: it takes an unchanged name as one that the dialog itself has asked about.
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || extension.isEmpty())
         return name;
     return name + u'.' + extension;
@@ -85,8 +143,9 @@
 {
     // A fresh dialog every time: its file name starts empty. The first
     // filter is selected; a name typed without extension gets the extension
-    // of the type chosen, and with it that type's format (the dialog's own
-    // overwrite question then asks about the right file).
+    // of the type chosen, and with it that type's format. A dialog that adds
+    // the default suffix itself then asks its overwrite question about the
+    // right file; for one that does not, runSaveDialog asks.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(
@@ -103,22 +162,29 @@
 {
     QFileDialog dialog(parent, QString(), folder);
     setUpTableSaveDialog(dialog);
-    // A desktop's own dialog may leave the extension to us.
-    return tableFileNameFor(runDialog(dialog), dialog.selectedNameFilter());
+    return runSaveDialog(dialog);
 }
 
 QString SystemDialogs::openTableFileName(QWidget *parent, const QString &folder)
 {
-    // A name of a file that does not exist may be typed; the open reports it.
+    // A name of a file that does not exist may be typed. It is completed when
+    // it only lacks the extension of the type chosen; else the open reports it.
     QFileDialog dialog(parent, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Excel File(*.xls)"), QStringLiteral("XML (*.xml)"), QStringLiteral("Txt File(*.txt)")});
-    // Preselects the last name that was opened, whichever folder is passed.
-    if (!m_lastOpened.isEmpty())
+    const QStringList nameFilters{QStringLiteral("Excel File(*.xls)"), QStringLiteral("XML (*.xml)"),
+                                  QStringLiteral("Txt File(*.txt)")};
+    dialog.setNameFilters(nameFilters);
+    // Preselects the last name that was opened, whichever folder is passed, and its type, so that
+    // the list shows the file. A name of none of the types leaves the first one selected.
+    if (!m_lastOpened.isEmpty()) {
+        const QString lastFilter = filterForName(nameFilters, m_lastOpened);
+        if (!lastFilter.isEmpty())
+            dialog.selectNameFilter(lastFilter);
         dialog.selectFile(m_lastOpened);
-    const QString name = runDialog(dialog);
+    }
+    const QString typed = runDialog(dialog);
+    const QString name = fileNameToOpen(typed, dialog.selectedNameFilter());
     // A cancel leaves the remembered name as it was.
     if (!name.isEmpty())
         m_lastOpened = name;
@@ -133,8 +199,8 @@
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
-    // Needs no tableFileNameFor, because there is only one filter and its suffix is the default.
-    return runDialog(dialog);
+    // The default suffix alone is not enough: a desktop's own dialog may leave the extension to us.
+    return runSaveDialog(dialog);
 }
 
 QString SystemDialogs::saveCsvFileName(QWidget *parent, const QString &folder)
@@ -144,7 +210,7 @@
     dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return tableFileNameFor(runDialog(dialog), dialog.selectedNameFilter());
+    return runSaveDialog(dialog);
 }
 
 std::optional<QString> SystemDialogs::brokerAddress(QWidget *parent, const QString &current)
